The tests of the master-file and stock table rules let several wrong rules pass. Ledger groups A, E, L, O and R are each tried with only some signs of the opening balance. The stock transfer test converts a single transfer. One coded asset text has its METHOD result unchecked. The month 10 opening stock check covers few card fields and keeps the same opening date. No item follows a refused one. These combinations should be pinned down, with every present check kept, so that a mistake in a rule shows up as a failing test.

These tests run the table rules on appended target rows and compare the written tables with literal texts. The approach is sound, but the inputs are thin in five places. In each of them I can describe a plausible wrong rule that still satisfies every present expectation. I want to choose inputs that separate the right rule from those wrong ones, without changing the rules or the fixture.

The ledger table is the clearest case. Its rows imply that an opening balance goes to BDEBIT or BCREDIT according to both the first letter of the group and the sign. A11 is tried with 1500 and A21 with 0, so no A group has a negative opening. E01 is tried only with -1500, L01 only with 1500, O02 only with -1500 and R01 only with 0. The side that is not chosen is expected to hold 77.

Consider a rule that ignores the sign for A groups and always debits them. Under the present rows, A11 with 1500 gives a debit of 1500 and A21 with 0 gives a debit of 0, so the faulty rule passes. With a row for A11 and -1500, the expected pair is a debit of 77 and a credit of 1500. The faulty rule leaves the credit at 77 and fails there.

The expected values for the new ledger rows follow from the present ones. E01 with -1500 is credited while O02 with -1500 is debited, so E has the same normal side as A, and O the opposite one. L01, R01, a11 and the empty group are credited at 0 or above, which puts them with O. I therefore give A11, E01, L01, O02 and R01 all three signs, and a11 and the empty group a negative opening as well. B11 gets 0.01 beside its present -0.01.

I considered generating the ledger expectations from a list of groups and a list of openings. That would be shorter, but the test would then compute the side itself and could repeat the mistake it is meant to catch. Literal rows can be read and checked one by one, and they match the table that is already there. Ordering them by group makes a missing sign easy to spot.

The asset test has a smaller hole. It converts a CALTYPE that is already the coded text of M together with METHOD 1, outside the table of cases, and then looks only at the first column of the last row. The METHOD written for that record is never compared. If the METHOD rule went wrong whenever CALTYPE was not a plain code, this record would not reveal it.

I move that record into the table, where both columns are compared. This requires calType and method to be AnsiString, because T returns one and a const char pointer cannot hold it. The CALTYPE expectation stays N's text, and METHOD 1 has to give the text of 1. I also add the coded texts of Y and N, and the coded text of method 1. The present rows show that 11 becomes the text of 2, so a longer text that merely starts with 1 must do the same.

The transfer test converts one record, TF001, and expects an out row followed by an in row. With a single record I cannot tell a rule that writes each pair together from one that collects the out rows first. I also cannot see whether something of an earlier transfer leaks into a later one. Two more transfers in the same run answer both questions.

TF002 sends ITEM2 from location 02 to 03 and has no description, so both of its card rows must have an empty DESC although TF001 had one. TF003 sends ITEM1 from 02 back to 01, which reverses the direction of TF001. For TF002 with an MQUAN of 7, the out row has location 02, type 02 and MQUANOUT 7, and the in row has location 03, type 01 and MQUANIN 7. I keep MQUAN equal to QUAN times UNRATIO in each record, so the test does not decide which of the two the rule uses.

In the month 10 part of the location test, only ID, QUAN, COST and COSTAMT are compared, and the records carry nothing but an ID. The opening date is not changed for that run either, while the rows of the first run are expected with 01/01/2002. A rule with that date fixed in it would pass both runs. I therefore set the opening date to 1 January 2003 and expect 01/01/2003. Day and month are equal in that date, so the expectation does not depend on their order.

The second run also gets locations 03, 04 and 05 and units of its own, and the comparison covers UNIT, LOCID, TRTYPE and the four MQUAN fields. ITEM3 still has to give 4 at a cost of 9, hence 36, and now also 4 in MQUAN, MQUANIN and MQUANBAL with MQUANOUT empty. I leave DOCNO out of this comparison. The first run expects BEG1, and whether that 1 is fixed or taken from the month still has to be checked, so I do not want to assert it by guesswork.

The refusal test ends right after the refused record. It shows that INVMST keeps the first ITEM1 and that UNPR still receives the row with unit B. It does not show that the conversion recovers afterwards. That matters because the driver cancels the refused row and goes on with the next record, while what the rules wrote stays. A leftover value or a DOS table that has not moved on would surface only in the next item.

So I give the DOS table a third record, ITEM2 with an opening of 3, and convert ITEM2 with unit C and no ratio or price. INVMST then has to hold ITEM1 with 1 and ITEM2 with 3. The refused record carries a ratio of 12 and a price of 110, so a leak into ITEM2's price row would appear as those numbers instead of 0 and 0. The fixture's Convert moves the DOS table to its next record after each call, so the third opening belongs to the third call.

Each present expectation survives, either as it stands or inside a wider comparison. The tests call only fixture functions that they call already, so no header or other test needs to change. The comments beside the changed expectations have to be adjusted as well, because the one on the out and in rows speaks of a single transfer. If one of the new rows fails, the comparison prints the whole row, and in the ledger test also the group and the opening, so the faulty combination can be identified directly.

@@ -72,25 +72,28 @@
 
 TEST_F(MasterRules, AssetCodesBecomeCodedTexts) {
   struct Case {
-    const char* calType;
-    const char* method;
+    AnsiString calType;
+    AnsiString method;
     AnsiString calTypeWritten;
     AnsiString methodWritten;
   } cases[] = {
       {"M", "1", T("M-ต่อเดือน"), T("1-เส้นตรง")}, {"Y", "2", T("Y-ต่อปี"), T("2-ลดยอด")},
       {"N", "3", T("N-ไม่คิด"), T("2-ลดยอด")},     {"m", "", T("N-ไม่คิด"), T("2-ลดยอด")},
       {"", "11", T("N-ไม่คิด"), T("2-ลดยอด")},     {"MM", " 1", T("N-ไม่คิด"), T("2-ลดยอด")},
+      // A value that is already a coded text matches no code: a CALTYPE becomes N's text, a METHOD
+      // the text of 2. The other field of the record is translated as usual.
+      {T("M-ต่อเดือน"), "1", T("N-ไม่คิด"), T("1-เส้นตรง")},
+      {T("Y-ต่อปี"), "2", T("N-ไม่คิด"), T("2-ลดยอด")},
+      {T("N-ไม่คิด"), "1", T("N-ไม่คิด"), T("1-เส้นตรง")},
+      {"M", T("1-เส้นตรง"), T("M-ต่อเดือน"), T("2-ลดยอด")},
   };
   Begin("FIXMST");
   for (const Case& c : cases) Convert({{"CALTYPE", c.calType}, {"METHOD", c.method}});
-  // A CALTYPE that is already a coded text does not match M, so it becomes N's text.
-  Convert({{"CALTYPE", T("M-ต่อเดือน")}, {"METHOD", "1"}});
   End();
   const Rows rows = Read("FIXMST", {"CALTYPE", "METHOD"});
-  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(rows[i], (std::vector<AnsiString>{cases[i].calTypeWritten, cases[i].methodWritten})) << i;
-  EXPECT_EQ(rows.back()[0], T("N-ไม่คิด"));
 }
 
 TEST_F(MasterRules, StockTransfersWriteAnOutRowThenAnInRow) {
@@ -108,17 +111,46 @@
            {"QUAN", "5"},
            {"UNRATIO", "12"},
            {"MQUAN", "60"}});
-  End();
-  // The out row has location 01, type 02 and MQUANOUT 60. The in row has location 02, type 01 and
-  // MQUANIN 60. Both copy DOCNO, date, description, item, unit, line, QUAN, UNRATIO and MQUAN, and
-  // leave the cost fields empty.
+  // The second transfer has no description and moves another item.
+  Convert({{"DOCNO", "TF002"},
+           {"DATEDOC", "06/02/2002"},
+           {"ID", "ITEM2"},
+           {"UNIT", "PCS"},
+           {"LINE", "1"},
+           {"LOCIDFRM", "02"},
+           {"LOCIDTO", "03"},
+           {"QUAN", "7"},
+           {"UNRATIO", "1"},
+           {"MQUAN", "7"}});
+  // The third takes part of ITEM1 back to location 01.
+  Convert({{"DOCNO", "TF003"},
+           {"DATEDOC", "07/02/2002"},
+           {"DESC", "BACK"},
+           {"ID", "ITEM1"},
+           {"UNIT", "BOX"},
+           {"LINE", "2"},
+           {"LOCIDFRM", "02"},
+           {"LOCIDTO", "01"},
+           {"QUAN", "2"},
+           {"UNRATIO", "12"},
+           {"MQUAN", "24"}});
+  End();
+  // Each transfer writes its pair before the next one's. TF001's out row has location 01, type 02
+  // and MQUANOUT 60; its in row has location 02, type 01 and MQUANIN 60. Both rows of a pair copy
+  // DOCNO, date, description, item, unit, line, QUAN, UNRATIO and MQUAN, and leave the cost fields
+  // empty. TF002's rows have no description, so nothing of TF001 stays behind.
   EXPECT_EQ(Read("INVCARD", {"DOCNO", "DATEDOC", "DESC", "ID", "UNIT", "LINE", "LOCID", "QUAN", "TRTYPE", "UNRATIO",
                              "MQUAN", "MQUANOUT", "MQUANIN", "COST", "COSTAMT", "MQUANBAL"}),
             (Rows{{"BEG1", "", "", "", "", "", "", "", "00", "", "", "", "", "", "", ""},
                   {"TF001", "05/02/2002", T("โอนสินค้า"), "ITEM1", "BOX", "3", "01", "5", "02", "12", "60", "60", "", "",
                    "", ""},
                   {"TF001", "05/02/2002", T("โอนสินค้า"), "ITEM1", "BOX", "3", "02", "5", "01", "12", "60", "", "60", "",
-                   "", ""}}));
+                   "", ""},
+                  {"TF002", "06/02/2002", "", "ITEM2", "PCS", "1", "02", "7", "02", "1", "7", "7", "", "", "", ""},
+                  {"TF002", "06/02/2002", "", "ITEM2", "PCS", "1", "03", "7", "01", "1", "7", "", "7", "", "", ""},
+                  {"TF003", "07/02/2002", "BACK", "ITEM1", "BOX", "2", "02", "2", "02", "12", "24", "24", "", "", "", ""},
+                  {"TF003", "07/02/2002", "BACK", "ITEM1", "BOX", "2", "01", "2", "01", "12", "24", "", "24", "", "",
+                   ""}}));
 }
 
 TEST_F(MasterRules, OpeningBalancesComeFromTheAccountingMonthsColumn) {
@@ -150,9 +182,18 @@
     const char* credit;
     const char* groupWritten;
   } cases[] = {
-      {"A11", "1500", "1500", "77", "A01"}, {"E01", "-1500", "77", "1500", "E01"}, {"A21", "0", "0", "77", "A11"},
-      {"L01", "1500", "77", "1500", "L01"}, {"O02", "-1500", "1500", "77", "O02"}, {"R01", "0", "77", "0", "R01"},
-      {"a11", "1500", "77", "1500", "a11"}, {"", "1500", "77", "1500", ""},        {"B11", "-0.01", "0.01", "77", "B11"},
+      // Groups of A and E: an opening of 0 or more is a debit, a negative one a credit. The side
+      // that is not taken keeps its 77.
+      {"A11", "1500", "1500", "77", "A01"}, {"A11", "0", "0", "77", "A01"}, {"A11", "-1500", "77", "1500", "A01"},
+      {"A21", "0", "0", "77", "A11"},       {"A21", "-1500", "77", "1500", "A11"},
+      {"E01", "1500", "1500", "77", "E01"}, {"E01", "0", "0", "77", "E01"}, {"E01", "-1500", "77", "1500", "E01"},
+      // Any other group, a small a and no group included: the other way round.
+      {"L01", "1500", "77", "1500", "L01"}, {"L01", "0", "77", "0", "L01"}, {"L01", "-1500", "1500", "77", "L01"},
+      {"O02", "1500", "77", "1500", "O02"}, {"O02", "0", "77", "0", "O02"}, {"O02", "-1500", "1500", "77", "O02"},
+      {"R01", "1500", "77", "1500", "R01"}, {"R01", "0", "77", "0", "R01"}, {"R01", "-1500", "1500", "77", "R01"},
+      {"a11", "1500", "77", "1500", "a11"}, {"a11", "-1500", "1500", "77", "a11"},
+      {"", "1500", "77", "1500", ""},       {"", "-1500", "1500", "77", ""},
+      {"B11", "0.01", "77", "0.01", "B11"}, {"B11", "-0.01", "0.01", "77", "B11"},
   };
   std::vector<std::vector<std::string>> records;
   for (const Case& c : cases) records.push_back({"G", c.beg, "0"});
@@ -205,17 +246,22 @@
                    ""},
                   {"BEG1", "01/01/2002", "ITEM3", "0", "", "1", "01", "00", "0", "0", "0", "0", "0", ""}}));
 
-  // Month 10 reads COST_10 as well.
+  // A second run with another month and opening date, and other locations and units.
   run().FAccMonth = 10;
+  run().FOpeningDate = rtl::EncodeDate(2003, 1, 1);
   Begin("INVLOC");
-  Convert({{"ID", "ITEM1"}});
-  Convert({{"ID", "ITEM2"}});
-  Convert({{"ID", "ITEM3"}});
-  End();
-  // Month 10 reads BEG_10 and COST_10: ITEM3 gives 4 x 9 = 36. The three opening rows of month 1
-  // are gone.
-  EXPECT_EQ(Read("INVCARD", {"ID", "QUAN", "COST", "COSTAMT"}),
-            (Rows{{"ITEM1", "0", "0", "0"}, {"ITEM2", "0", "0", "0"}, {"ITEM3", "4", "9", "36"}}));
+  Convert({{"ID", "ITEM1"}, {"LOCID", "03"}, {"UNIT", "BOX"}});
+  Convert({{"ID", "ITEM2"}, {"LOCID", "04"}, {"UNIT", "BAG"}});
+  Convert({{"ID", "ITEM3"}, {"LOCID", "05"}, {"UNIT", "SET"}});
+  End();
+  // Month 10 reads BEG_10 and COST_10: ITEM3 gives 4 x 9 = 36, and its quantity of 4 is also the
+  // one received and the balance. The rows carry the new opening date, and the three opening rows
+  // of month 1 are gone.
+  EXPECT_EQ(Read("INVCARD", {"DATEDOC", "ID", "QUAN", "UNIT", "LOCID", "TRTYPE", "COST", "COSTAMT", "MQUAN", "MQUANIN",
+                             "MQUANBAL", "MQUANOUT"}),
+            (Rows{{"01/01/2003", "ITEM1", "0", "BOX", "03", "00", "0", "0", "0", "0", "0", ""},
+                  {"01/01/2003", "ITEM2", "0", "BAG", "04", "00", "0", "0", "0", "0", "0", ""},
+                  {"01/01/2003", "ITEM3", "4", "SET", "05", "00", "9", "36", "4", "4", "4", ""}}));
 }
 
 TEST_F(MasterRules, ItemsGetTheirOtherDescriptionAndPriceRow) {
@@ -251,19 +297,23 @@
 }
 
 TEST_F(MasterRules, ARefusedItemKeepsItsPriceRow) {
-  MakeMonthTable("INVMST", "ID", {{"ITEM1", "1", "0"}, {"ITEM1", "2", "0"}});
+  MakeMonthTable("INVMST", "ID", {{"ITEM1", "1", "0"}, {"ITEM1", "2", "0"}, {"ITEM2", "3", "0"}});
   MakeDosTable("INVD2FRM", {{"ID", 'C', 10}, {"DESC1", 'C', 30}, {"DESC2", 'C', 30}, {"DESC3", 'C', 30},
                             {"DESC4", 'C', 30}, {"DESC5", 'C', 30}}, {{"ITEM9", "X", "", "", "", ""}});
   MakeDosIndex("INVD2FRM.NTX", "ID", 10, {"ITEM9"});
   Begin("INVMST");
-  EXPECT_TRUE(Convert({{"ID", "ITEM1"}, {"UNIT_SAL", "A"}}));
+  EXPECT_TRUE(Convert({{"ID", "ITEM1"}, {"UNIT_SAL", "A"}, {"PER_SAL", "1"}, {"PRICE1", "10"}}));
   // The second ITEM1 is refused, since INVMST's primary key is ID, and INVMST keeps the first
   // record's BEG_1 of 1.
-  EXPECT_FALSE(Convert({{"ID", "ITEM1"}, {"UNIT_SAL", "B"}}));
-  End();
-  EXPECT_EQ(Read("INVMST", {"ID", "BEG_1"}), (Rows{{"ITEM1", "1"}}));
-  // The refused item's price row, with unit B, is still written.
-  EXPECT_EQ(Read("UNPR", {"ID", "UNIT"}), (Rows{{"ITEM1", "A"}, {"ITEM1", "B"}}));
+  EXPECT_FALSE(Convert({{"ID", "ITEM1"}, {"UNIT_SAL", "B"}, {"PER_SAL", "12"}, {"PRICE1", "110"}}));
+  // The conversion goes on after the refusal: ITEM2 takes the opening of its own, third record.
+  EXPECT_TRUE(Convert({{"ID", "ITEM2"}, {"UNIT_SAL", "C"}}));
+  End();
+  EXPECT_EQ(Read("INVMST", {"ID", "UNIT_SAL", "BEG_1"}), (Rows{{"ITEM1", "A", "1"}, {"ITEM2", "C", "3"}}));
+  // The refused item's price row, with unit B, is still written, and its ratio and price do not
+  // pass on to ITEM2, which has none.
+  EXPECT_EQ(Read("UNPR", {"ID", "UNIT", "RATIO", "PRICE1"}),
+            (Rows{{"ITEM1", "A", "1", "10"}, {"ITEM1", "B", "12", "110"}, {"ITEM2", "C", "0", "0"}}));
 }
 
 }  // namespace
